The brand gradient on our symbols is laid over a square as large as the point size, wherever the symbol's own shape lies within it. A symbol with empty margins therefore shows only the middle of the run from violet to orange, and one wider than it is high turns flat orange towards its right end. The brand glyphs, the application icon at each of its sizes and the panel symbol should carry the gradient across the visible shape itself. Image sizes, the symbols' outlines and the dark edge of the panel symbol must stay as they are.

The two brand colours only do their work if both can be seen on the symbol. Today `brandGlyph`, `applicationIcon` and `panelSymbol` each build a `QRectF` from the origin with both sides equal to the point size times the pixel ratio, and they hand `gradient` of that rectangle to `Symbols::draw` as a brush. The rectangle depends on the requested size alone. Nothing in these functions asks where the artwork puts its shape inside the image.

That goes wrong in two ways. Artwork with a margin never touches the corners of the square, so the first and last parts of the gradient fall on transparent pixels. And `Symbols::draw` takes the point size as the height of the symbol, so its width probably follows the artwork. For a symbol wider than it is high the square ends too early, and the default pad spread of `QLinearGradient` fills the rest with the end colour.

Take a symbol at 12 points and a ratio of 2, whose visible pixels cover columns 4 to 19 and rows 4 to 19. The gradient now runs from (0, 0) to (24, 24). The centre of the top left visible pixel, (4.5, 4.5), lies at 9/48 of the run, about 0.19, and the centre of the bottom right one, (19.5, 19.5), lies at 39/48, about 0.81. More than a third of the gradient is lost. When the gradient runs from (4, 4) to (20, 20) instead, the same two pixels lie at about 0.03 and 0.97.

For the wide case, take a shape that fills 36 by 24 device pixels at the same point size and ratio. Over the present square, the bottom row reaches the end colour at column 24, and every pixel from there to column 35 is the same orange. Laid over 36 by 24, the gradient is at about 0.77 at that column and gets to about 0.98 only at the last pixel of the row.

So the gradient needs the bounds of the visible shape, and the reliable source for those is a drawing of the symbol at the very size and ratio in question. I add a helper, `visibleBounds`, that converts the image to `Format_ARGB32_Premultiplied` and collects the smallest rectangle around all pixels whose alpha is not zero. I count faint antialiased pixels as well, because they are part of what is drawn and a threshold would be one more number to justify. The `QRect` has inclusive corners, but converting it to `QRectF` yields the full width and height, so the far end of the gradient lands on the outer edge of the last pixel.

The other route is to recolour the measured image here with a source-in fill, which would save the second drawing. I decide against it, because `Symbols::draw` already fills a shape with a brush in exactly that mode, and a second copy of that step would have to handle the device pixel ratio and the image format on its own. Drawing twice costs little for images this small, the largest icon being 256 pixels. Since the final image still comes from `Symbols::draw` with the same name, size and ratio, only the brush differs, so the size and coverage of the glyph stay as they are.

A fixed margin in the rectangle would be simpler still, but it would be a guess about the artwork. It would suit one symbol and miss the next, and these functions serve at least `sparkles` and `magnifyingglass`. Changing `gradient` itself is not an option either. The pill button and the mode control fill their own shapes with it, and for them the rectangle they pass is already the right one.

`panelSymbol` already makes a tinted image of the same symbol for its outline. I create that image first and pass it to `drawInGradient` as the thing to measure, so the panel symbol needs no extra drawing. The other two functions use a shorter overload that draws its own throwaway shape with `Symbols::tinted`. The colour there is irrelevant, and `startColour` is simply at hand.

Missing images have to behave as before. `panelSymbol` returns the plain glyph when only the outline's shape is null, and that glyph still needs a gradient. When `visibleBounds` finds nothing, whether because the image is null or because it is blank, `drawInGradient` therefore falls back to the square used today. If the glyph itself cannot be drawn, the null image passes through, so `brandGlyph` still gives `std::nullopt` and `panelSymbol` still gives a null image.

There is a limit to what this achieves. The gradient runs between the corners of a bounding rectangle, and a rounded shape does not reach into those corners, so its outermost pixels come close to the pure brand colours without quite meeting them. I think that is right, since fitting the gradient to the outline itself would give each symbol a different angle. Callers will notice slightly stronger colours in the badge, the quick bar, the about box, the window icon and the status item, and that shift is the purpose of the work.

A test should compare `brandGlyph` with `Symbols::tinted` at the same size and ratio, and expect equal dimensions and the same visible bounds. It should then take the visible pixels nearest the top left and bottom right corners of those bounds and check that each matches the colour `gradient` gives at that position over the bounds. The same check belongs on the application icon at 16 pixels, where a pixel of margin takes up the largest share. For `panelSymbol`, pinning the image size and the device pixel ratio is enough, along with some dark pixels left around the glyph. The comments that describe the square have to change too, including the one at the top of the file.

@@ -1,14 +1,15 @@
 /*
  * Paints symbols with the brand gradient, as single glyphs, an application icon and an outlined
- * panel symbol, and shows such images in a widget. Gradients are laid out in device pixels, the
- * point size times the pixel ratio, and the widget divides by the ratio again to get its logical
- * size.
+ * panel symbol, and shows such images in a widget. Gradients are laid out in device pixels, over
+ * the visible shape of each symbol as measured from a drawing of it, and the widget divides by the
+ * pixel ratio again to get its logical size.
  */
 #include "ui/common/Brand.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/common/Symbols.h"
@@ -22,14 +23,54 @@
     return gradient;
 }
 
+namespace {
+
+// The smallest rectangle, in device pixels, around every pixel of `image` that is not fully
+// transparent. Empty for a null image and for one with nothing on it.
+QRect visibleBounds(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < left) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The symbol in the brand gradient, which runs from corner to corner of what is visible in
+// `shape`, a drawing of the same symbol at the same size and ratio.
+QImage drawInGradient(const QString& symbol, qreal pointSize, qreal ratio, const QImage& shape) {
+    const QRect visible = visibleBounds(shape);
+    // With nothing to measure, the gradient takes a square as high as the symbol.
+    const QRectF area = visible.isEmpty() ? QRectF(0, 0, pointSize * ratio, pointSize * ratio) : QRectF(visible);
+    return Symbols::draw(symbol, pointSize, ratio, QBrush(gradient(area)));
+}
+
+// The same for callers with no drawing at hand. The colour of the one made here does not matter,
+// only which pixels it covers.
+QImage drawInGradient(const QString& symbol, qreal pointSize, qreal ratio) {
+    return drawInGradient(symbol, pointSize, ratio, Symbols::tinted(symbol, pointSize, ratio, startColour()));
+}
+
+}  // namespace
+
 std::optional<QImage> brandGlyph(const QString& symbol, qreal pointSize) {
     if (!Symbols::exists(symbol)) return std::nullopt;
     // Without an application object there is no screen ratio to ask for, so 1 is used.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // At 12 points and a ratio of 2 the area is 24 by 24, so the gradient runs across the whole
-    // glyph and not just a quarter of it.
-    const QRectF area(0, 0, pointSize * ratio, pointSize * ratio);
-    QImage image = Symbols::draw(symbol, pointSize, ratio, QBrush(gradient(area)));
+    // The gradient is fitted to the symbol's own shape, so one with empty margins, or one wider
+    // than it is high, still gets the whole run of colours.
+    QImage image = drawInGradient(symbol, pointSize, ratio);
     if (image.isNull()) return std::nullopt;
     return image;
 }
@@ -37,19 +78,19 @@
 QIcon applicationIcon() {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QRectF area(0, 0, side, side);
-        // Each size is drawn afresh with a gradient of its own length, so small icons show both
-        // colours too.
-        icon.addPixmap(QPixmap::fromImage(Symbols::draw(QStringLiteral("magnifyingglass"), side, 1.0, QBrush(gradient(area)))));
+        // Each size is measured and drawn afresh with a gradient of its own length, so small icons
+        // show both colours too.
+        icon.addPixmap(QPixmap::fromImage(drawInGradient(QStringLiteral("magnifyingglass"), side, 1.0)));
     }
     return icon;
 }
 
 QImage panelSymbol(qreal pointSize, qreal devicePixelRatio) {
     const QString symbol = QStringLiteral("magnifyingglass");
-    const QRectF area(0, 0, pointSize * devicePixelRatio, pointSize * devicePixelRatio);
-    const QImage glyph = Symbols::draw(symbol, pointSize, devicePixelRatio, QBrush(gradient(area)));
+    // The outline's shape is the same symbol at the same size, so the gradient is measured on it
+    // as well.
     const QImage shape = Symbols::tinted(symbol, pointSize, devicePixelRatio, QColor(24, 22, 32));
+    const QImage glyph = drawInGradient(symbol, pointSize, devicePixelRatio, shape);
     // If only the outline's shape is missing, the plain glyph is returned; if the glyph is
     // missing, the result is a null image.
     if (glyph.isNull() || shape.isNull()) return glyph;
